Give the step registry handlers that are fully described by their table rows. Today the Component, Junction, Display, RunOnce and GameComponent steps each need a hand-written wrapper as well as a row, because the Plain adapter accepts only a void function taking just the context. Reading the table therefore doesn't show what such a step receives or where its result goes. A step that needs fresh objects, a computed value or a shared instance, or that returns one result for the outcome, should need only its row. Each step's behaviour and outcome must stay as they are.

The Plain adapter takes one template parameter of type void (*)(StepContext&). Any step with that exact shape is bound in its table row and needs nothing else. A step that deviates in any way, by taking a second parameter or by returning something, cannot use the adapter, so it gets a function of its own, and its row only points to that function.

Five such functions follow Plain: Component, Junction, Display, RunOnce and GameComponent. None of them makes a decision. Junction and Display default-construct one or two objects and pass them by reference, RunOnce passes LocalToday(), Component passes CConfig::GetInstance() and stores an int, and GameComponent stores a bool. They differ in only two respects: what is passed after the context, and which field of StepOutcome receives the result.

The cost lies in reading and extending the table. A row such as the one for StepId::Display says only that there is a function called Display, so I have to look elsewhere to learn that the step works on a PrimaryDisplay and a DisplayRecordKey. The documented way to add a step asks for one line in this registry, and that holds only while the step has the plain shape. I want the rows to carry both pieces of information, so that the five functions become unnecessary.

For the arguments, I let Plain take further template parameters after the step function, each of them a function that supplies one argument. LocalToday and CConfig::GetInstance already have that form, since both are called with no arguments. For the steps that need an object of their own, a small template named Fresh returns a new T, so Fresh<OS::ClientProbe> is a supplier like the others. A single mechanism then covers a value, a shared instance and a local object.

I considered passing the object types themselves as template parameters and holding them in a tuple. That works for Junction and Display, but LocalToday returns a computed date and GetInstance returns a reference to an existing object, and neither can be expressed as a type to default-construct. I would need a second convention for those two, so suppliers are the simpler choice.

The delicate point is reference binding. RunJunctionStep takes OS::ClientProbe&, and a temporary returned by Fresh cannot bind to a non-const reference directly. Call therefore passes the suppliers' results to a lambda with auto&& parameters and uses those parameters by name. A named parameter is an lvalue, so the probe binds to OS::ClientProbe&. RunDisplay takes a DisplayDevice&, and a PrimaryDisplay lvalue converts to it in the same way as the local variable does now.

Lifetime follows from the same construction. The temporaries live until the end of the full expression that calls the lambda, which is after the step has returned. Nothing is moved or copied into a container on the way. When a supplier returns a reference, as CConfig::GetInstance does, auto&& collapses to CConfig&, so the step works on the shared catalogue itself and not on a copy.

One detail does become looser. In Display the display object is certainly constructed before the record, whereas the order in which the suppliers are called is unspecified. For these two types it doesn't matter: PrimaryDisplay has no state, and a default DisplayRecordKey holds only a root handle and a key name. A future row whose suppliers depend on each other's order would need a function of its own.

For results I add a second adapter, Into, whose first template parameter is a pointer to a StepOutcome member. It default-constructs the outcome, assigns the step's result to that member and returns it. Component names componentResult and GameComponent names handedOver, so both destinations can be read in the table. I keep this apart from Plain because an adapter that tried to work out the destination from the return type would be guessing: an int and a bool convert to each other too easily.

Plain's present parameter type has a useful side effect that I don't want to lose, namely that a function returning a value does not match it. With an auto parameter, a row that bound RunGameComponentStep through Plain would compile and drop the false that makes the pipeline end the run. Plain therefore gets a static_assert that the call returns void, with a message that points to Into. This needs the type_traits header. An auto parameter also cannot choose among overloads, which is acceptable because each step function bound here has a single declaration.

Two examples show that outcomes are preserved. Suppose RunGameComponentStep returns false because the library is missing. The present GameComponent function assigns false to handedOver and returns an outcome whose other fields are empty, and Into<&StepOutcome::handedOver, ...> does the same. Suppose instead that RunComponentStep returns 1. The present function leaves componentResult holding 1 and handedOver at its default of true, and the new row gives that same outcome, because Into touches no field but the named one.

For RunOnce, suppose the local date is 1 May 2024. The present function evaluates LocalToday() when the step runs and passes year 2024, month 5, day 1 to RunRunOnce. The new row stores the address of LocalToday and Call invokes it on every run, so the date is still read at that moment and is not fixed when the table is initialised. The same applies to GetInstance, which matters because the catalogue is created on first use and should not be created merely because the registry exists.

Assoc and AssocGamePathSet keep their functions. The first sets waitForWorker, and the second receives the option file in place of the context, so neither fits an adapter that always passes the context first and stores a single result. Stretching the adapters to include them would make the ordinary rows harder to read. The comment above the table says why these two are different, and the opening comment needs new wording because it describes Plain as running only a void handler and the remaining steps as special cases.

A test should keep checking that FindStepHandler returns a handler for every entry of the step table, since all five rewritten rows must still resolve. Running StepId::Junction through RunStepHandler with a recording context exercises the path where an object is passed by reference. A further useful check runs StepId::GameComponent without the library beside the executable and expects handedOver to be false and componentResult to be empty. The wrong pairing of Plain with a step that returns a result needs no runtime test, as it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Binds each StepId to a function that runs the step on the shared StepContext and returns a
- * StepOutcome for the pipeline. Most steps go through the Plain adapter, which runs a void handler
- * and returns an empty outcome. The others build the objects their step needs or copy a result
- * into the outcome. FindStepHandler scans a fixed table, and RunStepHandler turns a missing
+ * StepOutcome for the pipeline. Most steps go through the Plain adapter, which runs the step and
+ * returns an empty outcome; the Into adapter stores the step's result in one field of the outcome.
+ * Both can pass the step further arguments, obtained on each call. Assoc and AssocGamePathSet have
+ * functions of their own. FindStepHandler scans a fixed table, and RunStepHandler turns a missing
  * handler into a default outcome.
  */
 #include "steps/pipeline/win/step_registry.h"
 
 #include <array>
+#include <type_traits>
 
 #include "assoc/win/client_service.h"
 #include "components/win/component_step.h"
@@ -27,44 +29,35 @@
 namespace vorlan::steps {
 namespace {
 
-// Adapts a void(StepContext&) function into a StepHandler at compile time, so each such step needs
-// no wrapper of its own.
-template <void (*Run)(StepContext&)>
+// Supplies a step with an object of its own: a new T on each call.
+template <class T>
+T Fresh() {
+  return T();
+}
+
+// Runs a step with the context and the results of the functions in Arguments, which are called on
+// every run. The lambda's named parameters are lvalues, so a step may take its object by non-const
+// reference; an object supplied by value lives until the step has returned.
+template <auto Run, auto... Arguments>
+auto Call(StepContext& context) {
+  return [&context](auto&&... argument) { return Run(context, argument...); }(Arguments()...);
+}
+
+// Adapts a step that leaves nothing for the pipeline into a StepHandler at compile time.
+template <auto Run, auto... Arguments>
 StepOutcome Plain(StepContext& context) {
-  Run(context);
+  static_assert(std::is_void_v<decltype(Call<Run, Arguments...>(context))>,
+                "the step returns a result: bind it with Into");
+  Call<Run, Arguments...>(context);
   return {};
 }
 
-StepOutcome Component(StepContext& context) {
+// Adapts a step whose result belongs in one field of the outcome, given as a pointer to the
+// StepOutcome member; the other fields keep their defaults.
+template <auto Field, auto Run, auto... Arguments>
+StepOutcome Into(StepContext& context) {
   StepOutcome outcome;
-  // Only this handler fills componentResult; every other outcome leaves it empty.
-  outcome.componentResult = components::RunComponentStep(context, CConfig::GetInstance());
-  return outcome;
-}
-
-StepOutcome Junction(StepContext& context) {
-  // A fresh probe is built on each call and lives only for this step; Display does the same with
-  // its display and record objects.
-  OS::ClientProbe probe;
-  RunJunctionStep(context, probe);
-  return {};
-}
-
-StepOutcome Display(StepContext& context) {
-  PrimaryDisplay display;
-  DisplayRecordKey record;
-  RunDisplay(context, display, record);
-  return {};
-}
-
-StepOutcome RunOnce(StepContext& context) {
-  RunRunOnce(context, LocalToday());
-  return {};
-}
-
-StepOutcome GameComponent(StepContext& context) {
-  StepOutcome outcome;
-  outcome.handedOver = components::RunGameComponentStep(context);
+  outcome.*Field = Call<Run, Arguments...>(context);
   return outcome;
 }
 
@@ -95,25 +88,29 @@
   StepHandler handler;
 };
 
+// A row names the step's function, what it gets besides the context and where its result goes.
+// Assoc and AssocGamePathSet do not fit the adapters: the first sets waitForWorker, the second
+// gets the option file in place of the context.
 // One row per StepId; FindStepHandler returns the first match, so a second row for the same id
 // would never be reached.
 constexpr Row kHandlers[] = {
     {StepId::Map, &Plain<&RunMap>},
     {StepId::PreLoad, &Plain<&RunPreLoad>},
     {StepId::SelectPreLoadProcess, &Plain<&RunSelectPreload>},
-    {StepId::Component, &Component},
+    {StepId::Component,
+     &Into<&StepOutcome::componentResult, &components::RunComponentStep, &CConfig::GetInstance>},
     {StepId::Copy, &Plain<&RunCopyStep>},
-    {StepId::Junction, &Junction},
+    {StepId::Junction, &Plain<&RunJunctionStep, &Fresh<OS::ClientProbe>>},
     {StepId::ImportReg, &Plain<&RunImportReg>},
     {StepId::Keys, &Plain<&RunKeys>},
-    {StepId::Display, &Display},
+    {StepId::Display, &Plain<&RunDisplay, &Fresh<PrimaryDisplay>, &Fresh<DisplayRecordKey>>},
     {StepId::Compatible, &Plain<&RunCompatible>},
     {StepId::GamePath, &Plain<&RunGamePath>},
     {StepId::RegDll, &Plain<&RunRegDll>},
     {StepId::RegService, &Plain<&RunRegService>},
-    {StepId::RunOnce, &RunOnce},
+    {StepId::RunOnce, &Plain<&RunRunOnce, &LocalToday>},
     {StepId::AppLoc, &Plain<&RunAppLoc>},
-    {StepId::GameComponent, &GameComponent},
+    {StepId::GameComponent, &Into<&StepOutcome::handedOver, &components::RunGameComponentStep>},
     {StepId::Assoc, &Assoc},
     {StepId::AssocGamePathSet, &AssocGamePathSet},
     {StepId::OpenUrl, &Plain<&RunOpenUrl>},
